Browser mode's start-up code repeats its address and port handling. The literal `127.0.0.1` is written out five times across binding, its error messages and the stored host. The "invalid port" text for `--port` is built in three places, and the two forms `--port N` and `--port=N` each have their own branch for reading and failing. A later change to one copy can easily miss the others. Please have each of these stated once, and make `start()` shorter where it binds. Accepted ports, error texts and the printed URL must stay exactly as they are.

The repetition has two centres. In `BrowserServer::start`, the code that binds the socket writes the literal "127.0.0.1" in the call to `bind_to_any_port`, in that call's error text, in the call to `bind_to_port`, in its error text, and again when it fills `s.host_ip`. In `parse_browser_mode_args`, the `read_port` lambda builds the same "invalid port '…'" string at three separate returns, and both spellings of the option repeat the step that calls it and passes the error on.

None of this is wrong today, because the copies agree. The risk is in the next change. The address that is bound and the address stored in `s.host_ip` have to match, since the printed URL is made from `s.host_ip`. Nothing in the code ties the two together except that somebody typed the same characters twice. The three port errors have the same weakness on a smaller scale: rewording one leaves the other two behind.

I want a single constant, `kLoopback`, that both the binding and the host string use. Beside it goes a small function, `host_with_port`, that joins a host and a port with a colon. That shape occurs three times at present: in the "cannot listen on" message, in `s.host_ip` and in `s.host_name`. The function takes the host as an argument because `s.host_name` uses "localhost" rather than the numeric address.

The binding itself moves into `bind_loopback`, which returns `Expected<int, std::string>`: the port that was bound, or the reason it could not be bound. The file already reports failures this way, so `start()` only has to pass the error on and store the port. I prefer this to keeping the two branches inline with the constant substituted, because the branches differ only in how they arrive at a port number, and `start()` needs nothing but that number. The function takes a plain `httplib::Server&`, since it calls only the library's two bind functions, and `GuardedServer` derives publicly from that class.

One small difference is worth checking. Today a failed `bind_to_any_port` stores its negative result in `s.port` before `start()` returns the error. With the new function, `s.port` is not assigned in that case and keeps its initial value of -1. Nobody can observe this, because `impl` is local to `start()` and is destroyed when the error is returned. The order of the remaining steps is also unchanged: the bind comes first, then `widen_backlog`, then the host strings.

For the option value, a function `parse_port` replaces the lambda. The lambda returns an optional error and writes `options.port` as a side effect, so success is signalled by an empty optional, which reads backwards. Returning either the port or the error matches how the rest of the file works, and it leaves the assignment to the caller. The `<optional>` include was there for the lambda's return type, so it goes too.

The digit loop can be handed to `std::from_chars`. I read into a `std::uint16_t`, whose largest value is 65535, the same bound that the loop checks by hand. An unsigned target also means that a leading minus sign is not accepted, and `std::from_chars` never skips spaces or takes a plus sign. `std::stoi` would be a poor substitute: it skips leading whitespace, accepts signs and throws on failure, so it would need more checks around it than the loop it replaces.

Two of the present checks do not come free with `std::from_chars`. It stops at the first character that is not a digit and still reports success, so I have to compare its end pointer with the end of the text. It also accepts any number of leading zeros, while the present code refuses a text longer than five characters. The explicit length check therefore stays. Without it, "000080" would start to be accepted as port 80, and that would be a change in behaviour rather than a refactor.

Take `--port=65536`. Today the text has five characters, the loop computes 65536, the comparison with 65535 fails, and the answer is "invalid port '65536'". Under the new code `std::from_chars` reports that the value is out of range for `std::uint16_t`, and the same text comes back. Now take `--port 80a`. Today the loop stops at the letter and returns "invalid port '80a'". Under the new code the conversion reads 80 and stops before the letter, the end pointers differ, and the message is the same. For 8080 both versions store 8080.

The empty value in `--port=` is refused today by the `text.empty()` test. `std::from_chars` reports an invalid argument for an empty range, so no separate test is needed, and the message is still "invalid port ''". The value 0 stays valid and still means that the system picks a port.

The two option branches can then become one. The only real difference between them is where the text comes from: the next argument, or the part after the equals sign. The check for a missing next argument must apply only to the separate form and must run before `argv[++i]` is evaluated, so it stays in front with its own message, "--port needs a number". The index advances only in the separate form, as it does now. When the option is given twice, the later value still wins, because each occurrence assigns `options.port`.

What a test should pin down is mostly the parser's boundary. I would want 0, 65535, 65536, "000080", "80a", "-1" and an empty value tried in both forms, with the exact error text compared, plus `--port` as the last argument. For the binding, starting one server on port 0 and a second on the port the first one got should give the "cannot listen on" text with that port in it. The public functions keep their signatures, so `main` and the existing tests should need no change.

@@ -8,14 +8,16 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The only address browser mode listens on.
+constexpr char kLoopback[] = "127.0.0.1";
+
+std::string host_with_port(std::string_view host, int port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// Binds `http` to `port` on kLoopback (0: the system picks a free one) and returns the port
+// bound; error: why it could not.
+Expected<int, std::string> bind_loopback(httplib::Server& http, int port) {
+  if (port == 0) {
+    const int picked = http.bind_to_any_port(kLoopback);
+    if (picked < 0) return unexpected(std::string("cannot bind a port on ") + kLoopback);
+    return picked;
+  }
+  if (!http.bind_to_port(kLoopback, port)) {
+    return unexpected("cannot listen on " + host_with_port(kLoopback, port) +
+                      " (is the port in use?)");
+  }
+  return port;
+}
+
+// The value of --port: one to five decimal digits, no more than std::uint16_t holds.
+Expected<int, std::string> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (text.size() > 5 || error != std::errc{} || stop != end) {
+    return unexpected("invalid port '" + std::string(text) + "'");
+  }
+  return port;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -182,19 +221,12 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 
-  if (options.port == 0) {
-    s.port = s.http.bind_to_any_port("127.0.0.1");
-    if (s.port < 0) return unexpected(std::string("cannot bind a port on 127.0.0.1"));
-  } else {
-    if (!s.http.bind_to_port("127.0.0.1", options.port)) {
-      return unexpected("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
-                        " (is the port in use?)");
-    }
-    s.port = options.port;
-  }
+  const auto bound = bind_loopback(s.http, options.port);
+  if (!bound) return unexpected(bound.error());
+  s.port = *bound;
   s.http.widen_backlog();
-  s.host_ip = "127.0.0.1:" + std::to_string(s.port);
-  s.host_name = "localhost:" + std::to_string(s.port);
+  s.host_ip = host_with_port(kLoopback, s.port);
+  s.host_name = host_with_port("localhost", s.port);
 
   s.listen_thread = std::thread([&s] {
     s.http.listen_after_bind();
@@ -229,17 +261,6 @@
                                                                   const char* const* argv) {
   BrowserModeOptions options;
   bool serve = false;
-  const auto read_port = [&](std::string_view text) -> std::optional<std::string> {
-    int value = 0;
-    if (text.empty() || text.size() > 5) return "invalid port '" + std::string(text) + "'";
-    for (char c : text) {
-      if (c < '0' || c > '9') return "invalid port '" + std::string(text) + "'";
-      value = value * 10 + (c - '0');
-    }
-    if (value > 65535) return "invalid port '" + std::string(text) + "'";
-    options.port = value;
-    return std::nullopt;
-  };
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -249,11 +270,12 @@
     }
     if (arg == "--serve") {
       serve = true;
-    } else if (arg == "--port") {
-      if (i + 1 >= argc) return unexpected(std::string("--port needs a number"));
-      if (auto err = read_port(argv[++i])) return unexpected(*err);
-    } else if (arg.substr(0, 7) == "--port=") {
-      if (auto err = read_port(arg.substr(7))) return unexpected(*err);
+    } else if (arg == "--port" || arg.substr(0, 7) == "--port=") {
+      const bool separate = arg == "--port";
+      if (separate && i + 1 >= argc) return unexpected(std::string("--port needs a number"));
+      const auto port = parse_port(separate ? std::string_view(argv[++i]) : arg.substr(7));
+      if (!port) return unexpected(port.error());
+      options.port = *port;
     } else if (!arg.empty() && arg.front() != '-') {
       paths.emplace_back(arg);
     } else {
